When the work folder of the previous run no longer exists, because it was deleted, renamed or sat on a removed drive, the run in the window still uses that folder for its target proposal. The user then gets a save dialog aimed at a place that cannot take the files, with no hint why.

In that case, propose the target in a folder that exists and looks writable where one can be found, as close to the old one as is sensible, and let the dialog's title name the missing folder. Cancelling must leave the remembered work folder alone. Work folders that exist, or an empty one, behave as today.

RunGenerationInWindow fills RunInputs from the window and copies window.folders().workFolder into inputs.workFolder without looking at the disk. RunInputs describes that member as the place where the target is proposed, ending with the folder separator. Whatever text the window holds therefore becomes the starting point of the save dialog, whether or not the folder is still there.

The text can easily be stale. LoadSettings replaces the work folder with what "pulsakor.ini" says, as it stands, so a folder from last week's run comes back at the next start even if it has since been renamed or was on a memory stick. ChooseTarget only forwards the request to m_user.ChooseFileToSave, so nothing in this host notices the problem either. What the dialog does with a folder that is gone depends on the platform, but accepting the preset path unchanged most probably ends the run with a file that cannot be written.

The right moment for the check is when the inputs are gathered. Checking at start-up would be too early, because a drive can disappear while the window is open. Rewriting request.fileName inside ChooseTarget would be too late: the run has already built its proposal by then, and if it picks a free file name, it probably looks for one in inputs.workFolder. Giving the run a usable folder from the beginning keeps the name and the folder consistent.

I choose the replacement from three candidates. The first is the closest folder above the missing one that still exists, because a deleted subfolder usually has a sensible parent. The second is window.folders().templateFolder, where the user at least keeps related files. The third is the home folder. A candidate counts only if it is a directory, QFileInfo reports it as writable, and it is not a file system root. The root exclusion matters because climbing from a missing path can end at "/" or at the top of a drive, and nobody wants servo files there.

Take a work folder of "/daten/servos/alt/" where "alt" has been deleted and "/daten/servos" is writable. Today inputs.workFolder is "/daten/servos/alt/" and the dialog title is exactly what the run asked for. With the check, inputs.workFolder becomes "/daten/servos/". If the run's title were "Speichern", the user would read "Speichern (Arbeitsordner nicht gefunden: /daten/servos/alt/)".

Now take "/media/stick/" with the stick removed, "/media" not writable for the user, and a template folder of "/daten/vorlagen/" that is writable. Today the proposal still points at "/media/stick/". With the check, the climb stops at "/media", that candidate is refused, and the proposal moves to "/daten/vorlagen/". If the template folder were gone too, the home folder would be next.

I want the user to learn why the dialog opens somewhere else, since silently changing the folder invites saving in the wrong place. A message box through ShowMessage would cost an extra click on every run until a new folder is chosen, and it would add a message to a sequence that callers may well count. Extending the dialog title gives the explanation exactly where the folder is being chosen. The host therefore needs the missing folder's path, and I pass it as a reference to a local that outlives the host, in the same way as the options.

The window's own folder must not change at this point. If the user cancels, the remembered folder should survive, because the stick may be plugged in again before the next run. If the user does choose a target, the host's SaveParameters already stores the new folder in window.folders().workFolder before the parameters are saved. The stale entry thus corrects itself through the existing path, and no further assignment is needed.

Two cases stay deliberately as they are. An empty work folder is not treated as missing, since there is no name to report and the present behaviour is to leave the choice to the dialog. A work folder that exists but is not writable is also kept: the user chose it, and second-guessing it would change what happens for folders that are still there. I test writability only for replacements, where I am the one making the suggestion.

If none of the candidates qualifies, the old text goes to the run unchanged and only the title differs. That is no worse than today, and the title is still true. QFileInfo's answer about write permission is a hint rather than a guarantee, particularly on Windows, where access lists may not be considered. The run still has to cope with a file that cannot be created, as it does now through its FileFailed outcome.

The path handling needs some care. The missing folder is made absolute and cleaned before the climb, so the trailing separator does not cost an extra step. The climb stops when a path is its own parent, which covers a drive letter that no longer exists. The replacement gets native separators and exactly one at the end, because RunInputs expects its folder in that form. The comment at the assignment also has to change, since the value is no longer always the previous run's folder.

Tests should use a temporary directory and the fake user, which receives the FileDialogRequest. One case removes a subfolder and expects the proposal to lie in its parent, with the title naming the removed folder. Another cancels the dialog and checks that window.folders().workFolder still holds the missing path. A third keeps the folder in place and expects the request to arrive untouched. The home folder step depends on the machine, so I would test it only with a controlled home directory, and the refusal of an unwritable folder needs an account without administrator rights.

@@ -4,7 +4,8 @@
  * assembled. WindowRunHost holds only references, so it lives just for the one call that creates
  * it. Its two save hooks call the options' functions when set and the settings-file functions
  * otherwise. The host writes the run's work folder into the window before saving, so the saved
- * parameters carry the folder the run chose.
+ * parameters carry the folder the run chose. When the window's work folder is gone, the run
+ * proposes its target in another folder, and the save dialog's title names the missing one.
  */
 #include "app/generation_run.h"
 
@@ -12,16 +13,67 @@
 #include "app/settings_files.h"
 #include "generator/target_files.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace app {
 
 namespace {
+
+// Where the run proposes its target.
+struct TargetProposal {
+    QString folder;
+    // The window's work folder when it does not exist; empty otherwise.
+    QString missingWorkFolder;
+};
+
+// The closest existing folder at or above `folder`; empty when there is none (a missing drive).
+QString NearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// A root is refused: climbing from a missing folder may end there.
+bool CanReplaceWorkFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && !info.isRoot();
+}
+
+// The work folder as it stands while it exists or is empty. For a missing one the first usable
+// of its nearest existing parent, the template folder and the home folder; without any, the
+// missing folder itself.
+TargetProposal ProposeTargetFolder(const WindowModel &window)
+{
+    const QString workFolder = window.folders().workFolder;
+    if (workFolder.isEmpty() || QFileInfo(workFolder).isDir())
+        return {workFolder, QString()};
+    for (const QString &candidate : {NearestExistingFolder(workFolder),
+                                     window.folders().templateFolder, QDir::homePath()}) {
+        if (!CanReplaceWorkFolder(candidate))
+            continue;
+        QString folder = QDir::toNativeSeparators(candidate);
+        if (!folder.endsWith(QDir::separator()))
+            folder += QDir::separator();
+        return {folder, workFolder};
+    }
+    return {workFolder, workFolder};
+}
 
 // What the run asks of the window once it has its inputs.
 class WindowRunHost : public generator::RunHost {
 public:
     WindowRunHost(WindowModel &window, platform::UserInteraction &user,
-                  const WindowRunOptions &options)
-        : m_window(window), m_user(user), m_options(options)
+                  const WindowRunOptions &options, const QString &missingWorkFolder)
+        : m_window(window), m_user(user), m_options(options),
+          m_missingWorkFolder(missingWorkFolder)
     {
     }
 
@@ -31,9 +83,15 @@
         m_window.SetListingText(listing);
         m_window.SetCurrentPage(InfoPage);
     }
+    // The title says why the dialog does not open in the work folder when that one is missing.
     QString ChooseTarget(const platform::FileDialogRequest &request) override
     {
-        return m_user.ChooseFileToSave(request);
+        if (m_missingWorkFolder.isEmpty())
+            return m_user.ChooseFileToSave(request);
+        platform::FileDialogRequest explained = request;
+        explained.title = QStringLiteral("%1 (Arbeitsordner nicht gefunden: %2)")
+                              .arg(request.title, m_missingWorkFolder);
+        return m_user.ChooseFileToSave(explained);
     }
     void ShowMessage(const QString &text, const QString &title) override
     {
@@ -70,6 +128,7 @@
     WindowModel &m_window;
     platform::UserInteraction &m_user;
     const WindowRunOptions &m_options;
+    const QString &m_missingWorkFolder;
 };
 
 } // namespace
@@ -89,11 +148,13 @@
         inputs.fieldTexts[i] = window.ParameterText(int(i));
     inputs.templatePath = window.TemplatePath();
     inputs.assemblerPath = window.AssemblerPath();
-    // This is the folder of the previous run; the host may replace it through SaveParameters.
-    inputs.workFolder = window.folders().workFolder;
+    // This is the folder of the previous run, or a replacement when that one is gone. The window
+    // keeps its own until the host replaces it through SaveParameters.
+    const TargetProposal proposal = ProposeTargetFolder(window);
+    inputs.workFolder = proposal.folder;
     inputs.deleteSource = DeletesSource(window.DeleteAsmValue());
     inputs.assemblerWait = options.wait;
-    WindowRunHost host(window, user, options);
+    WindowRunHost host(window, user, options, proposal.missingWorkFolder);
     generator::RunResult result = generator::RunGeneration(inputs, host);
     // A run that did not assemble, or a window closed during the wait, leaves lastHexFile as it
     // was.
